The plot model fuzzer reaches only part of what the plot does with a record. It never chooses a record format, so pairs and columns go unexercised. It draws after every sampled tick unless drawing is paused, so several different records never arrive between two draws. It never makes histories or places curves in steps. It also ignores which series a tick reports as added or removed, although the widget's panels depend on that. Let inputs drive these paths and check the outcomes, including that a tick in steps shows what a whole tick shows. Letters that now begin plain messages may be taken for this.

The driver turns each input line into one operation on the model and then checks the invariants. The message path ends in `tick()`, which calls `model_.tick(message_, out_)`, looks at `sampled` alone and draws at once. That covers one way of feeding the plot. The model offers more ways than that, and the widget side uses at least some of them, since the program also has a feed that ticks once per record and merges the results.

The first gap is the format. `PlotModel` has `set_format`, with lines, pairs and columns to choose from, and nothing in the driver calls it, so the model stays on its default of "label: value" lines. In the pair and column formats the parser keeps state between records, such as column names and whether a misfit has been reported. A sequence of records is therefore the input they need, and this driver is already built around sequences.

The second gap is the `TickResult`. Its `removed` and `added` fields exist so that the widget can bring its series panels in line, but the driver drops both. A tick could change the table correctly and report the change wrongly, and no invariant would notice. The remedy is to do what the widget has to do: keep a list of series ids, `panels_`, update it from the result alone, and require that it equals the ids in the table.

`follow()` does that update. The removed ids are documented to come in former series order, so the search for each one starts where the previous one was erased. An id that is unknown or out of order then breaks a property instead of being tolerated. The added series are documented to stand at the end of the table, so the last `added` ids are appended. I test `added` against the table size first, because the subtraction would otherwise give an iterator before the start of the ids. The comparison itself goes into `check()`, beside `check_invariants`, so it also runs after steps that must not change the series, such as choosing a format.

The third gap is several records between two draws. I add a step `e` whose records are separated by `|`, with `;` still standing for a newline inside a record. Each record is ticked and checked, and one draw follows if any of them was sampled. Remembering `sampled` from every record matters: if the last record holds no labels, the earlier samples still have to be drawn.

I considered combining the results of those records with `TickResult::merge` and checking the merged result. A merged result holds only a count of added series, so it is not clear from its description how a series that came and went between two draws should appear in it. A check there would rest on my guess. Following each tick's own result is well defined, so I stay with that and leave `merge` alone.

The fourth gap is the work in steps, which is meant for tens of thousands of new series: `parse`, `make_histories`, `take_sample`, and the `draw` overload that takes a `DrawStep`. The useful property is stated by the interface, which describes these calls as the same operation in steps. So I want an oracle that runs the whole operation from the same state and compares the canvases.

The simplest oracle is a copy of the model taken just before the record. `PlotModel` holds plain values, so `PlotModel whole = model_;` copies everything, including the counters that hand out item ids and the parser's state. The copy takes the message whole, and `model_` takes it in steps. `same_canvas` then compares ids, kinds, colours, points, texts and anchors. The alternative is to draw `model_` whole after its stepped draw and compare before with after. That would follow the range a second time, so the check would also depend on that being idempotent, and the second draw would hide any damage the first one left in the model. A permanent twin model would work too, but every operation would pay for it, whereas the copy is paid for only by the `b` step.

The steps need a stopping rule that does not use the clock, because a fuzzer input must replay identically. `spent` therefore counts how often it is asked: the first step stops at the first question, the second step at the second, and so on. The steps are short at first, and each can go farther than the one before, so a draw still moves on even if the question is asked before any work is done. The count starts again before the draw, so that the first drawing step is as short as the first one that makes histories.

Making histories is limited to eight steps, after which the sample is taken whether or not all of them are ready. The table takes a history made ahead if there is one and otherwise makes it, so this is legitimate use and covers the partly prepared case as well. The draw has no such limit, because it must finish before the canvases can be compared, and series must not come or go between its steps. The invariants are checked between the steps of both phases, since a half-finished operation must still leave a consistent table and canvas.

Take the two lines `o2` and `2 3` as an example. Today neither starts with a known step letter, so the default case makes each a new message in the lines format. Neither has a colon, so no series should appear and nothing is drawn. With the new steps, `o2` selects entry 2 of `plot_formats`, which is columns, and `2 3` then gives two series, labelled 1 and 2, with the samples 2 and 3. `panels_` gains two ids from that one result.

Now take `ea: 1|b: 2`. Today it is a single message with two colons on its line, which the lines format ignores. With the new step, the first record adds series a and `panels_` holds its id. The second record reports that id as removed and one series as added, so `panels_` holds only the id of b. One draw follows. The same two records sent as `m` steps would be drawn in between, which is the difference I am after.

The cost is that lines starting with `o`, `e` or `b` stop being plain messages, so a stored input that begins with one of them will mean something else. The letters already in use have the same effect, and any message without a `;` of its own can still be sent with `m`. The comment at the top lists the new steps next to its closing rule about other lines, so that rule stays true. The `m` step keeps its meaning, and its replacement of `;` moves into `with_newlines` because the two new message steps need it too.

These checks are themselves the test, so what matters is that each rests on documented behaviour: the order of `removed`, the place of added series, series surviving a change of format, and stepped work matching whole work. Good seed inputs would be a columns record with a few hundred numbers sent through `b`, which gives `spent` a chance to interrupt both phases, and an `e` line whose records share some labels and not others. I still have to check how often the model asks `spent`, since that decides how many series a seed needs before the work really splits.

@@ -11,12 +11,19 @@
 //   f<lo>;<hi>  "Fixed range" with the entries showing <lo> and <hi>
 //   a           "Auto range"
 //   x<k>        a click on series k's label hides or shows it
+//   o<k>        records are read in another format from now on: 0 lines, 1 pairs, 2 columns
+//               (larger numbers start over)
+//   e<a|b|...>  every record is taken: a sample from each of the messages a, b, ... (';' stands
+//               for a newline), then one draw
+//   b<message>  as m, with the histories made and the curves placed in steps; the canvas must
+//               then show what a tick and a draw in one go show
 // Any other line is a new message as it stands.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +61,34 @@
 
 bool finite_point(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The message a step's argument stands for.
+std::string with_newlines(std::string_view argument) {
+    std::string message(argument);
+    std::replace(message.begin(), message.end(), ';', '\n');
+    return message;
+}
+
+std::vector<SeriesId> series_ids(const PlotModel& model) {
+    std::vector<SeriesId> ids;
+    for (const Series& series : model.table().series()) {
+        ids.push_back(series.id);
+    }
+    return ids;
+}
+
+bool same_item(const CanvasItem& a, const CanvasItem& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.points == b.points && a.text == b.text &&
+           a.anchor == b.anchor;
+}
+
+// Whether both hold the same items under the same ids, in the same order.
+bool same_canvas(const CanvasItems& a, const CanvasItems& b) {
+    return std::equal(a.stacked().begin(), a.stacked().end(), b.stacked().begin(),
+                      b.stacked().end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && same_item(x.second, y.second);
+                      });
 }
 
 void check_invariants(const PlotModel& model) {
@@ -76,10 +111,7 @@
                     "a hidden series is not drawn");
         }
     }
-    std::vector<SeriesId> ids;
-    for (const Series& series : table.series()) {
-        ids.push_back(series.id);
-    }
+    std::vector<SeriesId> ids = series_ids(model);
     std::sort(ids.begin(), ids.end());
     require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "ids unique");
     const ValueRange& range = model.range();
@@ -104,10 +136,18 @@
         const char op = line.empty() ? '\0' : line[0];
         std::string_view argument = line.empty() ? line : line.substr(1);
         switch (op) {
-            case 'm': {
-                std::string message(argument);
-                std::replace(message.begin(), message.end(), ';', '\n');
-                set(std::move(message));
+            case 'm':
+                set(with_newlines(argument));
+                break;
+            case 'b':
+                set_in_steps(with_newlines(argument));
+                break;
+            case 'e':
+                take_every(split(with_newlines(argument), '|'));
+                break;
+            case 'o': {
+                const auto k = static_cast<std::size_t>(read_side(argument));
+                model_.set_format(plot_formats[k % plot_formats.size()]);
                 break;
             }
             case 't':
@@ -170,7 +210,7 @@
                 set(std::string(line));
                 break;
         }
-        check_invariants(model_);
+        check();
     }
 
   private:
@@ -180,7 +220,75 @@
         tick();
     }
     void tick() {
-        if (model_.tick(message_, out_).sampled) model_.draw(paused_, out_);
+        if (follow(model_.tick(message_, out_))) model_.draw(paused_, out_);
+    }
+    // One sample from each record, and a single draw for all of them.
+    void take_every(const std::vector<std::string>& records) {
+        paused_ = false;
+        bool sampled = false;
+        for (const std::string& record : records) {
+            message_ = record;
+            sampled = follow(model_.tick(message_, out_)) || sampled;
+            check();
+        }
+        if (sampled) model_.draw(paused_, out_);
+    }
+    // As set(), in the steps meant for records of very many new series. A copy of the model
+    // takes the same message in one go and says what the canvas must show in the end.
+    void set_in_steps(std::string message) {
+        message_ = std::move(message);
+        paused_ = false;
+        PlotModel whole = model_;
+        if (whole.tick(message_, out_).sampled) whole.draw(paused_, out_);
+
+        // The first step stops when first asked, the next when asked twice, and so on: short
+        // steps that replay alike, each able to go farther than the one before.
+        int allowed = 0;
+        int asked = 0;
+        const std::function<bool()> spent = [&] { return ++asked >= allowed; };
+        const auto next_step = [&] {
+            check();
+            ++allowed;
+            asked = 0;
+        };
+
+        // Histories not made after these steps are made as the sample is taken.
+        constexpr int most_making_steps = 8;
+        model_.parse(message_, out_);
+        bool made = false;
+        while (!made && allowed < most_making_steps) {
+            next_step();
+            made = model_.make_histories(spent);
+        }
+        if (follow(model_.take_sample(out_))) {
+            allowed = 0;
+            PlotModel::DrawStep place;
+            do {
+                next_step();
+                model_.draw(paused_, out_, place, spent);
+            } while (!place.done);
+        }
+        require(same_canvas(model_.items(), whole.items()),
+                "a tick in steps shows what a whole one shows");
+    }
+    // Brings the panels in line with what a tick says it changed, knowing nothing else of it, as
+    // the widget does. Gives whether a redraw is due.
+    bool follow(const TickResult& result) {
+        auto panel = panels_.begin();
+        for (const SeriesId id : result.removed) {
+            panel = std::find(panel, panels_.end(), id);
+            require(panel != panels_.end(), "removed series had panels, in their former order");
+            panel = panels_.erase(panel);
+        }
+        const std::vector<SeriesId> ids = series_ids(model_);
+        require(result.added <= ids.size(), "no more series added than there are");
+        panels_.insert(panels_.end(), ids.end() - static_cast<std::ptrdiff_t>(result.added),
+                       ids.end());
+        return result.sampled;
+    }
+    void check() const {
+        check_invariants(model_);
+        require(panels_ == series_ids(model_), "the panels are those of the series, in order");
     }
     void show_view_change() { model_.show_view_change(paused_, &held_, out_); }
 
@@ -189,6 +297,7 @@
     std::string message_;
     bool paused_ = false;
     ShownHistory held_;  // what the curves showed when drawing stopped
+    std::vector<SeriesId> panels_;  // the series panels a widget would have, by the tick results
 };
 
 }  // namespace
